When a flat's pass point lies at the wrong distance from the model's section, the failure text gives only the distance that was measured. It leaves out the distance that was required and which wall was measured against, so finding the cause means working both out by hand. The text should also state these, and say so when there was no wall to measure to. Which points fail must not change.

In flat_pass_faults, each point is compared with every piece of the section just above the level, and std::fmin keeps the smallest distance. If that distance differs from offset by more than tolerance, fault formats the words "not at the offset", the segment and point indices, the coordinates and the measured distance. Which piece gave the minimum is lost inside the loop, and offset and tolerance never reach the text. Somebody reading a failed test therefore knows where the cutter tip is, but not whether it is too near or too far, nor from which wall.

Take offset 5.5, tolerance 0.01, allowance 0.5, and a section whose nearest piece runs from (0, 0) to (0, 8). If point 7 of segment 2 is at (-5, 3, 10.5), the present text is "not at the offset: segment 2 point 7 (-5.0000 3.0000 10.5000): 5.00000". I want it to go on with ", wanted 5.50000 within 0.01000, nearest wall (0.0000 0.0000) to (0.0000 8.0000)". Then it is plain that the pass runs half a millimetre too close to the wall at x 0. With an empty section the measured distance is infinite, and the text ends in ", wanted 5.50000 within 0.01000, no wall to measure to", which explains the infinity.

I give fault an optional detail string that follows the value, and build that string in a small helper, offset_detail. The calls that pass no detail keep their text exactly. Widening the format string inside fault itself is the other way, but the value there may be a depth or a height, and a wall means nothing for those faults. Printing the whole section is also possible, but it is long on a finely triangulated model, and the nearest piece is the one that decides the result.

The loop has to remember the piece as well as the distance, so a strict comparison replaces std::fmin. The minimum stays the same, including for a distance that is not a number: std::fmin passes over it, and the comparison is false for it. In that case nearest can stay infinite although the section has pieces, so I write "no wall to measure to" and do not claim that the section is empty. When two pieces are equally near, as at a shared corner, the first in section order is named. A piece comes from a single triangle, so a flat wall made of two triangles may be named by only part of its length. The pointer refers into section, which outlives the loop over the points.

The test against tolerance is untouched, so a pass that gives an empty string today still does, and the callers compare the result with an empty string. A test should pin down the full text for a hand-made pass too close to a wall, the ending for a level with no wall above it, and the empty result for a point at the right distance.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// What the last number means depends on the fault: a depth, a height or a distance.
-std::string fault(const char* what, const waterline_pass& pass, int i, double value) {
+// What the value means depends on the fault: a depth, a height or a distance. The detail, when
+// there is one, follows the value.
+std::string fault(const char* what, const waterline_pass& pass, int i, double value, const std::string& detail = "") {
   const fm_position& p = pass.points[i];
   char text[200];
   std::snprintf(text, sizeof text, "%s: segment %d point %d (%.4f %.4f %.4f): %.5f", what, pass.segment, i, p.x, p.y,
                 p.z, value);
-  return text;
+  return text + detail;
+}
+
+// What a point at the wrong distance from the section should have had: the distance wanted, and
+// the piece of the section it was measured to (null when there was none).
+std::string offset_detail(double offset, double tolerance, const std::pair<fm_position, fm_position>* wall) {
+  char text[200];
+  std::snprintf(text, sizeof text, ", wanted %.5f within %.5f", offset, tolerance);
+  const std::string wanted = text;
+  if (wall == nullptr) return wanted + ", no wall to measure to";
+  std::snprintf(text, sizeof text, ", nearest wall (%.4f %.4f) to (%.4f %.4f)", wall->first.x, wall->first.y,
+                wall->second.x, wall->second.y);
+  return wanted + text;
 }
 
 // The projection is clamped to the segment's ends. For p (5, 3) and a segment from (0, 0) to (4,
@@ -109,8 +122,16 @@
       // If the section is empty this stays infinite, so the point is reported and does not pass
       // unnoticed.
       double nearest = std::numeric_limits<double>::infinity();
-      for (const auto& [a, b] : section) nearest = std::fmin(nearest, xy_distance_to_segment(p, a, b));
-      if (std::fabs(nearest - offset) > tolerance) return fault("not at the offset", pass, static_cast<int>(i), nearest);
+      const std::pair<fm_position, fm_position>* wall = nullptr;  // the piece that gave nearest
+      for (const auto& piece : section) {
+        const double distance = xy_distance_to_segment(p, piece.first, piece.second);
+        if (distance < nearest) {
+          nearest = distance;
+          wall = &piece;
+        }
+      }
+      if (std::fabs(nearest - offset) > tolerance)
+        return fault("not at the offset", pass, static_cast<int>(i), nearest, offset_detail(offset, tolerance, wall));
     }
   }
   return "";
